When both sides make the same edit or the same move to a file, that change is recorded in the database only and the counterpart counts as fully handled. If the counterpart also carries the other of the two changes, that second change gets no operation in the pass. Likewise, a file edited alike on both sides but moved on one side has its move recorded in the database only, so the other side is never asked to move it. A matching edit or move should settle just that change, and the remaining one should still be propagated, without duplicate operations.

The generator's contract is one operation per change event, and an event that the other side already matches becomes a database-only operation through the omit flag. For a file that carries both Edit and Move, that contract breaks as soon as one of the two events is matched by the counterpart and the other is not. The code treats a match on one event as a match on the whole node.

The first cause is in generateEditOperation. When isPseudoEdit returns true, the operation is omitted and correspondingNode gets NodeStatus::Processed unconditionally. The loop in execute skips every Processed node before it looks at its events. If the counterpart carries Edit and Move, its Move is therefore never turned into an operation in this pass. generateMoveOperation does the same in the other direction: a matched move marks the counterpart Processed, even when that counterpart also carries an Edit that nothing has answered.

The second cause is the test that generateMoveOperation uses. It omits the move whenever isPseudoConflict returns true, and the comment above it already says that this function also covers matching content. When both sides edited the file to the same content and only this side moved it, the content match alone is enough to omit the move. The database then records a move that the other side has not made, which is worse than a move that is merely late.

Take a local node with Edit and a remote node with Edit and Move, both files holding the same bytes, with the local node visited first. Today the local edit is pushed as an omitted operation and the remote node becomes Processed, so the pass holds one operation and the remote move is missing. With the new behaviour the remote node becomes PartiallyProcessed. When its turn comes, its Edit is recognised as answered, and its Move is pushed with the local side as target. The pass then holds two operations, one omitted Edit and one real Move.

Now swap the roles: the local node has Edit and Move, and the remote node has Edit only, again with equal content. Today the edit is omitted, and the move is omitted too, because the contents match. In the new code the edit is still omitted and the remote node becomes Processed, since it has no Move waiting. The move is not omitted, because the counterpart carries no Move event, so it goes to the remote side as a real operation.

The status vocabulary for this already exists. The generators leave an untouched node PartiallyProcessed when its other event is still to come, and only the counterpart is denied the same treatment. I therefore put that rule in one small helper, statusAfterEvent, and use it for the node and for the counterpart alike. An edit passes Move as the other event and a move passes Edit. The two copies of the conditional expression go away, and both sides follow the same rule.

Leaving the counterpart PartiallyProcessed is not enough by itself, because the loop would then generate both of its events and push a second Edit for a change that is already recorded. The loop needs to know which event was answered, and the status does not say. Keeping a map of answered events would need a new member, or an extra parameter on every generator, and both mean changing the class declaration for something that can be derived from the operations already pushed.

The operation list can answer the question. SyncOperationList gives the operations of a node by id and side, so eventAnsweredByCounterpart reads the counterpart's operations and looks for an omitted Move. If there is one, the Move was answered. Otherwise it must have been the Edit, because a node that arrives PartiallyProcessed carries both events and exactly one of them has been matched. Once both are matched, the second call to statusAfterEvent finds the node already PartiallyProcessed and returns Processed, so the loop skips it as before.

I look for the omitted Move rather than the omitted Edit for a reason. An edit can also be omitted because the local creation date is the only thing that changed, and such an edit says nothing about the counterpart. A move is omitted only when the counterpart matches it, so its flag has a single meaning. If a date-only local edit comes with a matched move, the remote node's own Edit is then still generated, which is the right outcome.

The lookup has to happen before the generators run for the node, because they change the status on which it depends. I place it just ahead of the Delete, Edit and Move calls. For a node that is not PartiallyProcessed it returns None at once, so the list is not searched for ordinary nodes, and their events are dispatched exactly as today. A missing counterpart, which is possible for a pure Create, also gives None.

For the move I keep isPseudoConflict but require first that the counterpart carries a Move event. Replacing the function with my own comparison of names and parents would duplicate logic that belongs to the base class. The new condition also avoids a call that may compare file contents when the counterpart has not moved at all. If both sides moved the file, the outcome of isPseudoConflict decides, as it does now. Moves to two different places are a conflict that an earlier reconciliation step probably resolves.

The simple cases keep their results. Two plain edits with equal content still give one omitted Edit and a Processed counterpart, and two identical plain moves still give one omitted Move. When both nodes carry Edit and Move and both events match, the edit leaves the counterpart PartiallyProcessed and the move then makes it Processed, so there are still two omitted operations and no repeats from the other tree. The Create and Delete generators need no change, because neither leaves a second event to wait for.

One consequence deserves a check outside this code. The sorter and the executor will now meet an omitted Edit from one side together with a real Move from the other side on the same item. They already have to cope with an Edit and a Move of one item in the same pass, so this is probably fine, but it should be confirmed that carrying out the omitted operation does not clear the counterpart's remaining event.

Tests should pin down the mixed pairs in both visiting orders: Edit against Edit and Move with equal content, and Move against Edit and Move with the same destination. Each should give exactly two operations, with only the matched one omitted and the other targeting the side that lacks the change. Both nodes should end up Processed. A further case with Edit and Move on both sides, all matching, should still give two omitted operations, which guards against duplicates.

@@ -5,7 +5,9 @@
  * their roots when that fails. For each unprocessed node with events, it finds the counterpart and
  * calls the create, delete, edit and move generators in that order. Each generator pushes one
  * operation, which may be omitted (database only), and marks nodes Processed so a counterpart is
- * not handled again. Create and edit add up the bytes to download, which checkFreeSpace then
+ * not handled again. A matching edit or move settles only that same event of the counterpart: a
+ * counterpart that also carries the other one is left PartiallyProcessed, and gets the remaining
+ * operation at its own turn. Create and edit add up the bytes to download, which checkFreeSpace then
  * checks against free space.
  */
 #include "operationgeneratorworker.h"
@@ -24,6 +26,32 @@
 namespace ZYN {
 
 namespace {
+
+// The status of a node once one of its events has its operation. otherEvent is the event that may
+// come along with it: Move for an edit, Edit for a move. A node that carries otherEvent and has not
+// been touched yet still waits for that second operation.
+NodeStatus statusAfterEvent(const std::shared_ptr<Node> &node, OperationType otherEvent) {
+    const bool waiting = node->hasChangeEvent(otherEvent) && node->status() == NodeStatus::Unprocessed;
+    return waiting ? NodeStatus::PartiallyProcessed : NodeStatus::Processed;
+}
+
+// The event of the node that an omitted operation of its counterpart has already recorded, None when
+// there is none. To be called before the node's own operations are generated: until then, only a
+// counterpart can have left the node PartiallyProcessed. Such a node carries both Edit and Move, and
+// exactly one of them is answered.
+OperationType eventAnsweredByCounterpart(const SyncOperationList &syncOps, const std::shared_ptr<Node> &node,
+                                         const std::shared_ptr<Node> &correspondingNode) {
+    if (!correspondingNode || node->status() != NodeStatus::PartiallyProcessed) return OperationType::None;
+
+    // Only the Move is looked for: an Edit may also be omitted because of a mere creation date
+    // change, which answers nothing.
+    const auto opIds = syncOps.opsOfNode(correspondingNode->id().value_or(NodeId()), correspondingNode->side());
+    for (const UniqueId opId : opIds) {
+        const SyncOpPtr op = syncOps.getOp(opId);
+        if (op && op->type() == OperationType::Move && op->omit()) return OperationType::Move;
+    }
+    return OperationType::Edit;
+}
 
 // Gives the node's id, or "-1" when it has none, for log lines.
 std::string opgeIdText(const std::shared_ptr<Node> &node) {
@@ -90,7 +118,8 @@
         // In walk mode, children are queued before the status checks, so the children of a
         // processed or unchanged folder are still visited.
         if (walk) queueChildren(node);
-        // Nodes already handled as a counterpart, or under a deleted folder, are skipped here.
+        // Nodes fully handled as a counterpart, or under a deleted folder, are skipped here. A
+        // PartiallyProcessed node goes on: one of its events still has no operation.
         if (node->status() == NodeStatus::Processed) continue;
         // Only a change event gives an operation: the look-up of the other tree's node is for those alone.
         if (node->changeEvents() == OperationType::None) continue;
@@ -110,10 +139,17 @@
             generateCreateOperation(node, correspondingNode);
         }
         // A node with several events gets one operation per event. For Edit plus Move, the edit
-        // leaves the node PartiallyProcessed and the move then marks it Processed.
+        // leaves the node PartiallyProcessed and the move then marks it Processed. An event that the
+        // counterpart's omitted operation has already recorded gets no second operation. It is
+        // determined first, because the generators change the status that it depends on.
+        const OperationType answeredEvent = eventAnsweredByCounterpart(*_syncOps, node, correspondingNode);
         if (node->hasChangeEvent(OperationType::Delete)) generateDeleteOperation(node, correspondingNode);
-        if (node->hasChangeEvent(OperationType::Edit)) generateEditOperation(node, correspondingNode);
-        if (node->hasChangeEvent(OperationType::Move)) generateMoveOperation(node, correspondingNode);
+        if (node->hasChangeEvent(OperationType::Edit) && answeredEvent != OperationType::Edit) {
+            generateEditOperation(node, correspondingNode);
+        }
+        if (node->hasChangeEvent(OperationType::Move) && answeredEvent != OperationType::Move) {
+            generateMoveOperation(node, correspondingNode);
+        }
     }
 
     checkFreeSpace(exitCode);
@@ -241,7 +277,8 @@
     auto op = std::make_shared<SyncOperation>();
     if (isPseudoEdit(node, correspondingNode)) {
         op->setOmit(true);
-        correspondingNode->setStatus(NodeStatus::Processed);
+        // Only the counterpart's edit is answered: a move that it also carries is still to come.
+        correspondingNode->setStatus(statusAfterEvent(correspondingNode, OperationType::Move));
         if (ParametersCache::isExtendedLogEnabled()) {
             LOGW_SYNCPAL_DEBUG(_logger, "Edit-Edit pseudo conflict detected. Operation Edit to be propagated in DB only for item "
                                                 << formatSyncPath(node->getPath()));
@@ -270,9 +307,7 @@
     op->setTargetSide(correspondingNode->side());
     // A node that also has a Move, and has not been touched yet, is left PartiallyProcessed rather
     // than Processed.
-    node->setStatus(node->hasChangeEvent(OperationType::Move) && node->status() == NodeStatus::Unprocessed
-                            ? NodeStatus::PartiallyProcessed
-                            : NodeStatus::Processed);
+    node->setStatus(statusAfterEvent(node, OperationType::Move));
     (void)_syncOps->pushOp(op);
 
     if (op->omit()) return;
@@ -295,20 +330,21 @@
     LOG_IF_FAIL(node->id().has_value());
     LOG_IF_FAIL(correspondingNode);
 
-    // isPseudoConflict also covers matching content and folders created on both sides, so any of
-    // those omits the move as well.
-    if (isPseudoConflict(node, correspondingNode)) {
+    // isPseudoConflict also covers matching content, which says nothing of the item's place. The
+    // move can therefore be omitted only when the counterpart has moved too: a file edited alike on
+    // both sides but moved on this one alone still has to be moved on the other side.
+    const bool counterpartMoved = correspondingNode->hasChangeEvent(OperationType::Move);
+    if (counterpartMoved && isPseudoConflict(node, correspondingNode)) {
         op->setOmit(true);
-        correspondingNode->setStatus(NodeStatus::Processed);
+        // Only the counterpart's move is answered: an edit without operation is still to come.
+        correspondingNode->setStatus(statusAfterEvent(correspondingNode, OperationType::Edit));
     }
     op->setType(OperationType::Move);
     op->setAffectedNode(node);
     op->setCorrespondingNode(correspondingNode);
     op->setTargetSide(correspondingNode->side());
     op->setNewName(node->name());
-    node->setStatus(node->hasChangeEvent(OperationType::Edit) && node->status() == NodeStatus::Unprocessed
-                            ? NodeStatus::PartiallyProcessed
-                            : NodeStatus::Processed);
+    node->setStatus(statusAfterEvent(node, OperationType::Edit));
     (void)_syncOps->pushOp(op);
 
     if (!ParametersCache::isExtendedLogEnabled()) return;
